ConvexPolyhedron::transform handles only positive scales. With a negative scale the corners move to the right places, but the faces end up inside out. Make a negative scale give a valid solid reflected through the origin argument, so that mirrored pieces can be used like others.

At present transform maps each corner to (p - origin) * scale and does nothing else to a face. That is correct for a positive scale, because a shift followed by a uniform enlargement turns no plane. With a negative scale, the solid is also reflected through origin, and the comment above the function already admits that the normals are then left pointing inwards. The corner order goes wrong as well. Negating two edge vectors leaves their cross product unchanged, so the corners still run counter-clockwise about the old normal, which is no longer the outward one. A Face is supposed to hold an outward normal and corners counter-clockwise seen from outside, and here both conditions fail.

Take the x = 1 face of a unit box, with corners (1,0,0), (1,1,0), (1,1,1), (1,0,1) and normal (1,0,0), and call transform with origin zero and scale -1. Today the corners become (-1,0,0), (-1,-1,0), (-1,-1,-1), (-1,0,-1) and the normal stays (1,0,0), although the box now spans -1 to 0 and outside is towards -x. With the change, the same four positions are stored in the opposite order and the normal becomes (-1,0,0). The first two edges are then (0,-1,0) and (0,0,1), and their cross product is (-1,0,0), which agrees with the new normal.

The normal and the corner order have to change together, since flipping just one of them would make the face contradict itself. I therefore put both steps in one small helper, reverseFace, next to the other local polygon helpers, and call it once per face after its corners have moved. Taking the absolute value of scale, or rejecting negative values, would be simpler, but neither would give the caller the reflected solid. Recomputing the normal from the corners would bring in rounding error, whereas negating it is exact and keeps its length.

Positive scales follow the same arithmetic as before. Fracture passes 1.0 divided by the largest extent of the nodule, so its results do not move. A scale of zero still collapses every corner onto one point, and the comment now says that this is not supported. The declaration describes scale as greater than zero; that still holds for existing callers, though its wording could be widened later. A test should reflect a box with scale -1 and check that the volume is positive and unchanged, that the centroid is reflected, and that a later clip still gives the expected volume. It should also check that applying scale -1 twice about the zero origin restores the corners, their order and the normals.

@@ -39,6 +39,13 @@
     for (std::size_t i = 1; i + 1 < points.size(); ++i)
         sum += glm::cross(points[i] - points[0], points[i + 1] - points[0]);
     return 0.5 * glm::dot(sum, normal);
+}
+
+// Makes a face look the other way. The normal and the corner order change together, because the
+// corners must run counter-clockwise about the normal.
+void reverseFace(Face& f) {
+    std::reverse(f.points.begin(), f.points.end());
+    f.normal = -f.normal;
 }
 
 // Drops repeated corners and corners on a straight line between their neighbours.
@@ -231,12 +238,17 @@
         }
 }
 
-// Normals need no update, because a shift and a positive uniform scale turn no plane. A negative
-// scale would leave them pointing inwards.
+// A shift and a positive uniform scale turn no plane, so normals and corner order stay valid. A
+// negative scale also reflects the solid through origin: outside is then on the other side of each
+// face, while its corners still run counter-clockwise about the old normal, so the face is
+// reversed. A scale of zero collapses the solid to a point and is not supported.
 void ConvexPolyhedron::transform(const DVec3& origin, double scale) {
-    for (auto& f : faces_)
+    for (auto& f : faces_) {
         for (auto& p : f.points)
             p = (p - origin) * scale;
+        if (scale < 0)
+            reverseFace(f);
+    }
 }
 
 } // namespace refit::specimen
